When host_bench runs several cases in one go, only the first gets trustworthy memory figures. Peak memory never falls within a process, so a later case reports whatever an earlier, larger one left behind, and its "above copy" value can shrink to nothing. A comment tells people to run single cases by hand instead, yet the defaults give four.

Make the memory figures of each case independent of the cases before it. The table should look as it does now, a failing case should still stop the run with its exit code, and it should be possible to leave out the line of column names.

The tool prints one line a case, and two of its columns are the peak of the process's memory and how much of that lies above the copy. The comment in RunCase gives the rule behind the second figure: the whole run's peak minus the copy's peak is what the module needs beyond the copy. That only works if the copy's peak was set by the copy, or at least by preparing the same case.

Today main loads the module once and calls RunCase for every pair of megapixels and lights in the same process. The peak working set never goes down, so from the second case on, the copy's peak is at least the highest value that any earlier case reached. The comment above main admits this and asks the user to run single cases to compare them. With the defaults of 24,100 and 50,500 there are four cases, so three of the four lines of a plain call are open to the problem.

An example with assumed sizes makes it concrete. Say --megapixels 100,24 is run with one light count, the large case peaks at 3000 MiB, and the small case alone would peak at 500 MiB for the copy and 800 MiB for the whole run. Under the present lines the small case finds a peak of 3000 MiB after its copy and again after its whole run, so it prints 3000 and 0. In a process of its own it prints 800 and 300, which are the numbers that the user wants.

Ascending order helps only in part. With 50 and then 500 lights at the same size, the second copy needs about as much as the first, but the whole run of the first case has already raised the peak. The second case then subtracts that inherited peak and understates what the module needs. Sorting the cases by size would therefore not cure the figures, and it would also change the order of the lines that people ask for.

I also consider measuring something other than the process's peak. Sampling the current working set during a run would need a second thread, could miss a short peak, and would disturb the timing that this program exists to take. The peak counter is exact and free, so I keep it and give every case a fresh one. A new process is the plain way to get that.

So RunCases counts the pairs. With at most one pair it calls RunCasesHere, which does what main does now: load the module, catch its boxes, print the heading, run the case, release the boxes and unload. With more than one pair, it starts this same program again for each pair, through CaseCommand and RunCaseApart, and waits for each before the next. Each child receives exactly one megapixel count and one light count, so it takes the direct path and cannot start children of its own.

Keeping the single case in the process that was started matters for more than economy. Somebody who attaches a debugger or a profiler wants the filter to run in the process that they launched, and a single case still gives them that. An empty list also stays on the direct path, so it still loads the module and prints the heading without any cases.

The heading needs some care. If the parent printed it, the heading would come out before anyone had tried to load the module, whereas now a module that does not load produces only the error. I therefore let the first child print it, after its own load has succeeded, and tell the others to stay quiet. That needs an option which the child can read, --heading with 0 or 1, and it is useful to a user as well when lines from separate calls are to be joined in one table. It defaults to on, so existing calls print what they print today.

The parent writes nothing to standard output while it starts cases, so no buffered text of its own can come out in the wrong place. CreateProcessW gets TRUE for inheriting handles, because output that is redirected to a file or a pipe must reach the child too. The cases run strictly one after another, both to keep the lines in order and to keep two cases from competing for processors and memory bandwidth while they are timed.

Failures should look as they do now. A child that fails prints its own reason to standard error and ends with a nonzero code. The parent then ends with the same code and starts no further case, just as Fail inside a loop ends everything today. Passing the code on unchanged also means that a crash of the module keeps its exception code instead of becoming a plain 1. Only when the process cannot be started or waited for does the parent report a message of its own.

The command line puts the module's path between quotation marks. For the path C:\My Filters\a.8bf, the default depth and repeat, and the first of the default cases, it reads host_bench "C:\My Filters\a.8bf" --megapixels 24 --lights 50 --depth 8 --repeat 1 --phases 0 --heading 1. Windows does not allow a quotation mark in a file name, so no escaping is needed. The depth, the repeat count and the phases setting have to travel with every case, because a child that fell back to its defaults would quietly measure something else.

One side effect deserves to be known. Every case now starts with a freshly loaded module, so whatever the module or the system sets up on first use falls into each case's first repetition, not only into that of the first case. I think this is fairer, since all the lines are now measured under the same conditions, and --repeat takes the best of several runs for anyone who wants that cost out of the way. The extra load for each case is probably small beside painting a picture of 24 megapixels or more.

Some comments have to follow. The advice above main is no longer true and goes away, the text at the top of the file explains the separate processes and the new option, and RunCase now says that its subtraction relies on no other case having run before it in the process. The last point is worth stating there, because somebody who later puts a loop back around RunCase would bring the fault back without any visible error.

A check should run 100,24 with one light count and compare the second line with a separate call for 24 alone: the memory columns should agree closely, though not to the last MiB. It should also confirm that the heading appears exactly once when output goes to a file, that the lines keep the order of the lists, that a path with a space works, and that a missing module gives one error, no heading and exit code 1. A single case with --heading 0 should print its figures and nothing above them.

@@ -6,6 +6,10 @@
 // Prints one line a case: seconds for the copy and for the whole run (best of N), their ratio, the peak of
 // the process's memory, and how much of it is above that of the copy. With phases two more lines: where the
 // time of the best copy and of the best run went, in milliseconds.
+//
+// Several cases run one after another, each in a process of its own, so that the memory of one does not count
+// in the next. A single case runs in the process that was started. With --heading 0 the line of column names
+// is left out.
 //
 //   host_bench MODULE.8bf --startup N
 //
@@ -55,6 +59,8 @@
     // cases.
     int32_t depth = 8, repeat = 1, startups = 0, codings = 0;
     bool phases = false;
+    // Whether the line of column names comes before the cases.
+    bool heading = true;
 };
 
 [[noreturn]] void Fail(const char *what) {
@@ -289,7 +295,8 @@
 void RunCase(const host::FilterModule &module, int32_t megapixels, int32_t lights, const Options &options) {
     const host::Document document = MakeScene(megapixels, lights, options.depth);
     // The copy runs first. Peak working set only rises within a process, so the whole run's peak
-    // minus the copy's peak is what the module needs beyond the copy.
+    // minus the copy's peak is what the module needs beyond the copy. This relies on no other case
+    // having run in the process before, which RunCases sees to.
     const double copy = BestRun(document, options, [&module](host::FilterHost *filterHost) {
         host::OpenHost(*filterHost, CopyEntry, &module.pipl);
     });
@@ -305,6 +312,89 @@
         PrintPhases("whole", gBestPhases);
     }
     fflush(stdout);
+}
+
+// Loads the module and runs the cases in this process.
+void RunCasesHere(const Options &options) {
+    host::FilterModule module;
+    std::string why;
+    if (!host::LoadFilterModule(options.module, &module, &why))
+        Fail(why.c_str());
+    // Boxes that the module shows are answered by AnswerBox while the cases run.
+    host::CatchBoxes(module.module, AnswerBox);
+    if (options.heading)
+        printf("MPix  lights   copy s  whole s  of copies  peak MiB  above copy\n");
+    for (const int32_t megapixels : options.megapixels)
+        for (const int32_t lights : options.lights)
+            RunCase(module, megapixels, lights, options);
+    host::ReleaseBoxes();
+    host::UnloadFilterModule(&module);
+}
+
+// --- A process for each case
+
+std::wstring OwnPath() {
+    // No path of the system's is longer than 32767 characters.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size())
+        Fail("the program does not find itself");
+    path.resize(length);
+    return path;
+}
+
+// The command line that makes this program run one case, with all else as in the options.
+std::wstring CaseCommand(const Options &options, int32_t megapixels, int32_t lights, bool heading) {
+    // The quotation marks keep a path with spaces together; a file name cannot hold any itself.
+    std::wstring command = L"host_bench \"" + options.module + L"\"";
+    const auto add = [&command](const wchar_t *name, int32_t number) {
+        command += std::wstring(L" ") + name + L" " + std::to_wstring(number);
+    };
+    add(L"--megapixels", megapixels);
+    add(L"--lights", lights);
+    add(L"--depth", options.depth);
+    add(L"--repeat", options.repeat);
+    add(L"--phases", options.phases ? 1 : 0);
+    add(L"--heading", heading ? 1 : 0);
+    return command;
+}
+
+// Runs one case in a process of its own and waits for its end.
+void RunCaseApart(const std::wstring &program, std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Handles are inherited, so that the case's lines also reach a file or a pipe.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        Fail("no process for a case");
+    CloseHandle(process.hThread);
+    DWORD code = 1;
+    const bool hasEnded = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    if (!hasEnded)
+        Fail("the process of a case was lost");
+    // A case that failed has given its reason already; no other case follows it.
+    if (code != 0)
+        exit(static_cast<int>(code));
+}
+
+// Every megapixel count is run with every light count: the defaults give four cases. The peak of memory only
+// ever rises within a process, so several cases get a process each.
+void RunCases(const Options &options) {
+    if (options.megapixels.size() * options.lights.size() <= 1) {
+        RunCasesHere(options);
+        return;
+    }
+    const std::wstring program = OwnPath();
+    // The first case prints the column names, once it has loaded the module.
+    bool heading = options.heading;
+    for (const int32_t megapixels : options.megapixels)
+        for (const int32_t lights : options.lights) {
+            RunCaseApart(program, CaseCommand(options, megapixels, lights, heading));
+            heading = false;
+        }
 }
 
 // Loads the module, makes the first call of it, ends the run and unloads it again.
@@ -486,6 +576,8 @@
             options.codings = atoi(argv[i + 1]);
         else if (name == "--phases")
             options.phases = atoi(argv[i + 1]) != 0;
+        else if (name == "--heading")
+            options.heading = atoi(argv[i + 1]) != 0;
         else
             Fail("unknown option");
     }
@@ -497,7 +589,6 @@
 
 } // namespace
 
-// The peak of memory only ever rises within a process: run single cases to compare them.
 int main(int argc, char **argv) {
     const Options options = ParseOptions(argc, argv);
     // Start-up and codec modes come first and end the program without running the cases.
@@ -509,18 +600,6 @@
         RunCodec(options);
         return 0;
     }
-    host::FilterModule module;
-    std::string why;
-    if (!host::LoadFilterModule(options.module, &module, &why))
-        Fail(why.c_str());
-    // Boxes that the module shows are answered by AnswerBox while the cases run.
-    host::CatchBoxes(module.module, AnswerBox);
-    printf("MPix  lights   copy s  whole s  of copies  peak MiB  above copy\n");
-    // Every megapixel count is run with every light count: the defaults give four cases.
-    for (const int32_t megapixels : options.megapixels)
-        for (const int32_t lights : options.lights)
-            RunCase(module, megapixels, lights, options);
-    host::ReleaseBoxes();
-    host::UnloadFilterModule(&module);
+    RunCases(options);
     return 0;
 }
